Many of the file browser's navigation and listing tests compare only the names of the entries. The header promises more: each entry keeps its full path and whether it is a folder. If two folders have the same name in different places, a name cannot show which one is listed. Please have the tests also check where entries lead and which are folders, in all three modes, when roots are switched, and when the return button climbs. Also cover same-named files, the folder-mode result on the way down and up, and returning within a second root. Keep every existing check.

The listing and navigation tests mostly ask one question, which is whether `listed()` equals an expected list of names. `listed()` in the fixture collects the text of each item and nothing else. The header of `FileBrowser` describes a wider interface: each entry has its full path under role 33 and whether it is a folder under role 34. The operator reads the text, but a tap has to lead to the right place, so the path matters at least as much as the name.

The weakness shows in the test that chooses a root there and back. Its second root is empty and its first holds "a", so the expected lists are empty and "a". That works only because the two roots differ in their names. If both roots held a folder "data", `listed()` would give "data" for either one, and a browser that stayed in the first root would satisfy the same comparison.

The return button has the same blind spot. In `BoundTheReturnButton` the check after a climb expects "one", and the check inside "one" expects "two". These names prove that some folder with the right content is shown. They do not prove that the entry "two" itself carries the path below "root/one", because nothing taps it or reads its data.

At the top of the file tree a path is already compared, but only for `list->item(0)`. That check guards against a double slash on the first entry and says nothing about the second. Since `atTheTop` already holds all the names, the same comparison can run over every row at no extra set-up cost, and it still includes row 0. I also want the paths and kinds compared before and after the return button is tapped there, and not just the names.

I therefore want one helper next to `namesIn` that turns the list widget into comparable strings. `placesIn` reads the path of each row and adds a slash where the folder role is true. One `QStringList` then states path, kind and order together, and a failure prints all of them. Because the fixture's `path()` simply joins the test folder, a slash and the given name, `path(QStringLiteral("one/"))` is exactly the expected text for a folder "one".

The roles have to be passed in as arguments, since `pathRole` and `folderRole` are members of the fixture and the helper is a free function. A derived fixture with a member function would make the calls shorter. However, GoogleTest demands one fixture class per suite name, and any other test file that used one of these suite names with the present alias would then clash. A free function avoids that question and matches how `namesIn` is already written.

I keep every `listed()` comparison and put the new one beside it. The text of an entry and its path are separate pieces of data, so replacing one check with the other would lose something. A browser that showed a wrong label over a right path must still fail, and so must one that showed a right label over a wrong path.

A concrete case is two roots, "first" and "second", each holding a folder "data". With index 0 chosen, `listed()` gives "data" and `placesIn` gives the path of "first/data/". With index 1 chosen, `listed()` gives "data" again, while `placesIn` gives the path of "second/data/". Only the second comparison notices a switch that did not happen. The new case then taps "data" in the second root and expects "deep", which exists only there.

The kind of an entry deserves its own test, because folders and files stand side by side in both file modes. With "a.csv" and "folder" in the test folder, I expect `path("a.csv")` without a slash and `path("folder/")` with one. In folder mode only the folder may remain. I sort the places in the mixed listings, because the header does not say whether folders come before files and this test should not settle that by accident.

Selection needs the same care. `getSelectFile` returns paths, so a file "a.csv" in each of the folders "one" and "two" makes a sharp test: after a tap in "one" the result has to be "one/a.csv", and after the return and a tap in "two" it has to be "two/a.csv". I do not assert what the selection is between these taps, since that is a different question.

In folder mode the header defines the result as the folder that is shown. Going down through "data" to "deep" and back up should therefore change the result at each step: "data", then "data/deep", then "data" again, then the root. One more tap on the return button at the root must leave the result at the root. This ties the return button to what the host receives, and not just to what the list displays.

The bound of the return button should also be checked for a root other than the first. I choose the second of two sibling roots and tap the button at once, and the listing must remain "second/one/". After entering "one" and returning twice it must be the same. I keep the roots beside each other and not nested, because how a root inside another root bounds the button is a separate decision that I do not want to fix here.

The test that fills the combo box gives a root with redundant slashes and "..". A folder "data" made there before the translation lets me check that entries inherit the cleaned path: the expected text is `path("data/")`, with no "x/.." in it. The header says that the paths of the roots are kept in cleaned form, so this follows from the stated contract. The new folder does not touch the checks on the names and icons of the combo box.

Nothing outside the tests has to change, and `QListWidget` already arrives through the fixture's header. The comment at the top of the file should mention the path and kind of entries, since that becomes part of what the tests pin. The one thing I infer is that the browser probably bounds the button by the chosen root, and not by the first root alone. The sibling case would show it clearly if that were wrong.

@@ -4,8 +4,8 @@
  * BrowserOn<WidgetFixture>, so they differ only in the suite names they give. Most tests set roots
  * with setFileBrowserInfo, fill the widget with reTranslateUI, and then drive it by taps on its
  * real children, above files made in a temporary folder. Some tests pin the widget's meta-object
- * methods, layout names and design size; others pin selection in each mode and how the return
- * button is bounded by the roots.
+ * methods, layout names and design size; others pin selection in each mode, how the return button
+ * is bounded by the roots, and the path and kind that listed entries keep besides their names.
  */
 #include "tests/widgets/browserfixture.h"
 #include "widgets/filebrowserform.h"
@@ -42,6 +42,22 @@
         names << (item->widget() ? item->widget()->objectName() : item->layout()->objectName());
     }
     return names;
+}
+
+// Where the entries lead, in list order: the path that each keeps under `pathRole`, with a slash
+// behind it where `folderRole` marks a folder. Unlike the names, these tell apart two folders or
+// files that are called the same.
+QStringList placesIn(const QListWidget *list, int pathRole, int folderRole)
+{
+    QStringList places;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *const entry = list->item(row);
+        QString place = entry->data(pathRole).toString();
+        if (entry->data(folderRole).toBool())
+            place += QLatin1Char('/');
+        places << place;
+    }
+    return places;
 }
 
 } // namespace
@@ -183,6 +199,32 @@
     ASSERT_TRUE(QMetaObject::invokeMethod(&browser, "on_listWidget_itemClicked",
                                           Q_ARG(QListWidgetItem *, static_cast<QListWidgetItem *>(nullptr))));
     EXPECT_EQ(listed(), QStringList(QStringLiteral("folder")));
+    EXPECT_EQ(placesIn(list, pathRole, folderRole), QStringList(path(QStringLiteral("folder/"))));
+}
+
+// Both file modes list folders and files side by side, folder mode lists the folders alone. The
+// mixed places are sorted, because where folders stand among files is not the matter here.
+TEST_F(FileBrowserInterface, KeepsThePathAndTheKindOfItsEntries)
+{
+    makeFolder(QStringLiteral("folder/deep"));
+    makeFile(QStringLiteral("folder/b.csv"));
+    makeFile(QStringLiteral("a.csv"));
+    for (const FileBroType_e type : {FileBro_SingleFile, FileBro_MultiFile}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        browse(type);
+        QStringList places = placesIn(list, pathRole, folderRole);
+        places.sort();
+        EXPECT_EQ(places, QStringList({path(QStringLiteral("a.csv")), path(QStringLiteral("folder/"))}));
+        browser.showDir(path(QStringLiteral("folder")));
+        places = placesIn(list, pathRole, folderRole);
+        places.sort();
+        EXPECT_EQ(places, QStringList({path(QStringLiteral("folder/b.csv")),
+                                       path(QStringLiteral("folder/deep/"))}));
+    }
+    browse(FileBro_Folder);
+    EXPECT_EQ(placesIn(list, pathRole, folderRole), QStringList(path(QStringLiteral("folder/"))));
+    browser.showDir(path(QStringLiteral("folder")));
+    EXPECT_EQ(placesIn(list, pathRole, folderRole), QStringList(path(QStringLiteral("folder/deep/"))));
 }
 
 // Until an entry is tapped, the selection is empty in both file modes.
@@ -265,6 +307,44 @@
     EXPECT_EQ(browser.getSelectFile(), QStringList(root()));
 }
 
+// Each of the two folders holds an "a.csv"; the selection names the one in the folder that is
+// shown.
+TEST_F(FileBrowserSelection, TellsFilesOfTheSameNameApart)
+{
+    makeFolder(QStringLiteral("one"));
+    makeFolder(QStringLiteral("two"));
+    makeFile(QStringLiteral("one/a.csv"));
+    makeFile(QStringLiteral("two/a.csv"));
+    browse(FileBro_SingleFile);
+    show(browser);
+    tapItem(QStringLiteral("one"));
+    tapItem(QStringLiteral("a.csv"));
+    EXPECT_EQ(browser.getSelectFile(), QStringList(path(QStringLiteral("one/a.csv"))));
+    tap(back);
+    tapItem(QStringLiteral("two"));
+    tapItem(QStringLiteral("a.csv"));
+    EXPECT_EQ(browser.getSelectFile(), QStringList(path(QStringLiteral("two/a.csv"))));
+}
+
+// The result in folder mode changes with every step down and up, and stays at the root when the
+// return button can climb no further.
+TEST_F(FileBrowserSelection, FollowsTheWayDownAndUpInFolderMode)
+{
+    makeFolder(QStringLiteral("data/deep"));
+    browse(FileBro_Folder);
+    show(browser);
+    tapItem(QStringLiteral("data"));
+    EXPECT_EQ(browser.getSelectFile(), QStringList(path(QStringLiteral("data"))));
+    tapItem(QStringLiteral("deep"));
+    EXPECT_EQ(browser.getSelectFile(), QStringList(path(QStringLiteral("data/deep"))));
+    tap(back);
+    EXPECT_EQ(browser.getSelectFile(), QStringList(path(QStringLiteral("data"))));
+    tap(back);
+    EXPECT_EQ(browser.getSelectFile(), QStringList(root()));
+    tap(back);
+    EXPECT_EQ(browser.getSelectFile(), QStringList(root()));
+}
+
 // A missing folder lists only the notice; tapping it changes nothing, and neither file mode nor
 // folder mode yields a path.
 TEST_F(FileBrowserSelection, IsEmptyInAMissingFolder)
@@ -285,7 +365,10 @@
     // the first path are cleaned away, and a missing folder still gets its name.
     browser.setFileBrowserInfo({{QStringLiteral("B"), root() + QStringLiteral("//x/../")},
                                 {QStringLiteral("A"), path(QStringLiteral("gone"))}});
-    browser.reTranslateUI();
+    makeFolder(QStringLiteral("data"));
+    browser.reTranslateUI();
+    // The entries are listed below the cleaned path too.
+    EXPECT_EQ(placesIn(list, pathRole, folderRole), QStringList(path(QStringLiteral("data/"))));
     ASSERT_EQ(rootNames->count(), 2);
     EXPECT_EQ(rootNames->itemText(0), QStringLiteral("B"));
     EXPECT_EQ(rootNames->itemText(1), QStringLiteral("A"));
@@ -308,6 +391,8 @@
     EXPECT_EQ(clearings.count(), 1);
     EXPECT_EQ(insertions.count(), 1) << "the view is told once, not for every entry";
     EXPECT_EQ(listed(), QStringList({QStringLiteral("a.csv"), QStringLiteral("b.csv")}));
+    EXPECT_EQ(placesIn(list, pathRole, folderRole),
+              QStringList({path(QStringLiteral("a.csv")), path(QStringLiteral("b.csv"))}));
 }
 
 // Listing a full folder after an empty one must still tell the view of its rows.
@@ -335,6 +420,27 @@
     EXPECT_EQ(listed(), QStringList());
     rootNames->setCurrentIndex(0);
     EXPECT_EQ(listed(), QStringList(QStringLiteral("a")));
+    EXPECT_EQ(placesIn(list, pathRole, folderRole), QStringList(path(QStringLiteral("first/a/"))));
+}
+
+// Both roots hold a folder "data", so the names look alike whichever root is listed; only the paths
+// and the folder's own content show which one it is.
+TEST_F(FileBrowserRoots, AreToldApartWhenTheirFoldersShareAName)
+{
+    makeFolder(QStringLiteral("first/data"));
+    makeFolder(QStringLiteral("second/data/deep"));
+    browser.setFileBrowserInfo({{QStringLiteral("First"), path(QStringLiteral("first"))},
+                                {QStringLiteral("Second"), path(QStringLiteral("second"))}});
+    browser.reTranslateUI();
+    EXPECT_EQ(listed(), QStringList(QStringLiteral("data")));
+    EXPECT_EQ(placesIn(list, pathRole, folderRole), QStringList(path(QStringLiteral("first/data/"))));
+    rootNames->setCurrentIndex(1);
+    EXPECT_EQ(listed(), QStringList(QStringLiteral("data")));
+    EXPECT_EQ(placesIn(list, pathRole, folderRole), QStringList(path(QStringLiteral("second/data/"))));
+    show(browser);
+    tapItem(QStringLiteral("data"));
+    EXPECT_EQ(placesIn(list, pathRole, folderRole),
+              QStringList(path(QStringLiteral("second/data/deep/"))));
 }
 
 // A translation clears the root names before filling them again, and it lists the first root
@@ -370,6 +476,7 @@
     browser.setFileBrowserInfo({});
     browser.reTranslateUI();
     EXPECT_EQ(listed(), QStringList(QStringLiteral("deep")));
+    EXPECT_EQ(placesIn(list, pathRole, folderRole), QStringList(path(QStringLiteral("data/deep/"))));
 }
 
 // The first root is missing, so its notice is shown and the return button cannot leave it. Moving
@@ -400,10 +507,35 @@
     EXPECT_EQ(listed(), QStringList(QStringLiteral("one"))) << "nothing is above the root";
     tapItem(QStringLiteral("one"));
     EXPECT_EQ(listed(), QStringList(QStringLiteral("two")));
+    EXPECT_EQ(placesIn(list, pathRole, folderRole), QStringList(path(QStringLiteral("root/one/two/"))));
     tap(back);
     EXPECT_EQ(listed(), QStringList(QStringLiteral("one")));
     tap(back);
     EXPECT_EQ(listed(), QStringList(QStringLiteral("one")));
+    EXPECT_EQ(placesIn(list, pathRole, folderRole), QStringList(path(QStringLiteral("root/one/"))));
+}
+
+// A root chosen in the combo box bounds the button as the first one does. Both roots hold a folder
+// "one", so the paths are compared.
+TEST_F(FileBrowserRoots, BoundTheReturnButtonInTheSecondOfThemToo)
+{
+    makeFolder(QStringLiteral("first/one"));
+    makeFolder(QStringLiteral("second/one/two"));
+    browser.setFileBrowserInfo({{QStringLiteral("First"), path(QStringLiteral("first"))},
+                                {QStringLiteral("Second"), path(QStringLiteral("second"))}});
+    browser.reTranslateUI();
+    show(browser);
+    rootNames->setCurrentIndex(1);
+    const QStringList atTheRoot(path(QStringLiteral("second/one/")));
+    tap(back);
+    EXPECT_EQ(placesIn(list, pathRole, folderRole), atTheRoot);
+    tapItem(QStringLiteral("one"));
+    EXPECT_EQ(placesIn(list, pathRole, folderRole),
+              QStringList(path(QStringLiteral("second/one/two/"))));
+    tap(back);
+    EXPECT_EQ(placesIn(list, pathRole, folderRole), atTheRoot);
+    tap(back);
+    EXPECT_EQ(placesIn(list, pathRole, folderRole), atTheRoot);
 }
 
 // A folder outside every root is not held back: two taps climb from "beside/deep" to the test's
@@ -420,6 +552,8 @@
     EXPECT_EQ(listed(), QStringList(QStringLiteral("deep")));
     tap(back);
     EXPECT_EQ(listed(), QStringList({QStringLiteral("beside"), QStringLiteral("root")}));
+    EXPECT_EQ(placesIn(list, pathRole, folderRole),
+              QStringList({path(QStringLiteral("beside/")), path(QStringLiteral("root/"))}));
 }
 
 // At the top of the tree, an entry's path is "/" followed by its name, with no double slash, and
@@ -432,10 +566,13 @@
     const QStringList atTheTop = listed();
     // What "/" holds depends on the machine; either of these two common entries is enough.
     ASSERT_TRUE(atTheTop.contains(QStringLiteral("tmp")) || atTheTop.contains(QStringLiteral("usr")));
-    EXPECT_EQ(list->item(0)->data(pathRole).toString(), QLatin1Char('/') + atTheTop.first());
+    for (int row = 0; row < list->count(); ++row)
+        EXPECT_EQ(list->item(row)->data(pathRole).toString(), QLatin1Char('/') + atTheTop.at(row));
+    const QStringList placesAtTheTop = placesIn(list, pathRole, folderRole);
     show(browser);
     tap(back);
     EXPECT_EQ(listed(), atTheTop);
+    EXPECT_EQ(placesIn(list, pathRole, folderRole), placesAtTheTop);
 }
 
 // After the roots are emptied, and again after they are cut down to one, the return button does
